The filter panel mishandles calls that reach it while it is still sliding. If its open width is changed while it is opening, it finishes at the old width and stays there, although it reports the new one, until something calls setOpen again. Asking it to open or close when it is already moving that way starts the slide over, so a window that refreshes often can keep the panel from coming to rest. An opening panel should end at the width last set, without a jump, and repeating the same request should not prolong the slide.

The panel opens and closes by animating maximumWidth, and both setOpen and setOpenWidth have a simple path for a panel at rest. The trouble is in what they do while animation_ is running. Slides last only 100 ms, but windows call these methods while they build and refresh, so a call in the middle of a slide is an ordinary event and deserves a defined result.

In setOpenWidth, the new width is stored in openWidth_, but it is applied only when the panel is open and the animation is not running. The present comment admits the consequence: a running slide keeps its old end value and the next setOpen applies the new width. Nothing guarantees that a next setOpen comes. Suppose the panel is opening from 0 to 250 and stands at 100 when setOpenWidth(400) arrives. Today the slide ends at 250 and the panel rests there, while openWidth_ holds 400. The layout follows maximumWidth, so the panel stays 150 pixels too narrow.

In setOpen, the early return requires both that the direction is unchanged and that no slide is running. A repeated setOpen(true) during an opening slide therefore falls through, stops the animation and starts another from the present width. That is right for a change of direction, but here the direction is the same. With a linear slide from 0 to 250, a repeat after 50 ms finds the width at about 125 and starts a new 100 ms slide from there, so the panel arrives at 150 ms instead of 100. If the calls keep coming every 50 ms, each one roughly halves the remaining distance and the slide does not finish while they last. The order list window passes its filter state to setOpen with the default animated argument, so such repeats are plausible whenever it refreshes.

For setOpen, the cure is to return when the requested direction equals open_ and the call is animated. That check sits after the branch for a panel at rest, so it is reached with an unchanged direction only when a slide is already heading the right way. In the example, the repeat at 125 changes nothing and the first slide reaches 250 on its own schedule. A call with animated false must still get past the check, because its caller wants the panel in place at once; it goes on to stop the animation and set the final width, as it does now.

For setOpenWidth, I considered only calling setEndValue on the running animation. Qt recomputes the current value from the progress already made, so at 40 percent a change of the end value from 250 to 400 would move the width from 100 to 160 in one step. Waiting for the slide to finish and then correcting the width would give a jump at the end instead. The file already has a better answer for a change of direction, which is to start again from maximumWidth(). Using the same approach, the example slides from 100 to 400 with no jump. It takes a fresh 100 ms, which is acceptable for a target that really has moved.

Two cases in setOpenWidth need care. A closed or closing panel has open_ false, so it must only remember the width and let any slide to 0 continue. A call that repeats the width the slide already ends at must not restart it, or I would bring back the prolonged slide through the other method, so I compare endValue() with openWidth_ first.

This also keeps setOpen's early return safe. Since setOpenWidth redirects an opening slide, a running slide always ends at the width that open_ and openWidth_ call for, and there is nothing left for a repeated setOpen to correct. Both methods now need the same restart, so I put it in a small file-local helper, next to one that tells whether a slide is running. The header needs no change.

Tests should change the width during an opening slide, check that maximumWidth does not jump at the call, and expect the new width at the end. They should also repeat setOpen(true) partway and check that the animation's current time does not go back to zero. Two more cases are worth pinning down: setOpenWidth during a closing slide still ends at 0, and setOpen(true, false) during an opening slide gives the full width immediately.

@@ -3,7 +3,9 @@
  * that the window appends. The add methods insert just before a stretch the constructor puts last,
  * so rows stay packed at the top in call order. Opening and closing work through maximumWidth,
  * which sizeHint reports as the wanted width, so the surrounding layout follows the slide. The
- * close button only runs the owner's callback; the panel moves when setOpen is called.
+ * close button only runs the owner's callback; the panel moves when setOpen is called. A running
+ * slide always ends at the width the last calls asked for: setOpenWidth redirects an opening one,
+ * and a repeated setOpen leaves it to finish.
  */
 #include "ui/reports/ReportFilterPanel.h"
 
@@ -17,6 +19,24 @@
 #include "core/TextStyles.h"
 #include "ui/widgets/Assets.h"
 #include "ui/widgets/CustomButton.h"
+
+namespace {
+
+bool isSliding(const QPropertyAnimation* animation) {
+    return animation->state() == QAbstractAnimation::Running;
+}
+
+// Starts a slide, in place of the running one if there is one. Callers pass the present width as
+// `from`, which avoids a jump when the target changes midway: a panel caught closing at 120 slides
+// from 120 back to its open width.
+void slideTo(QPropertyAnimation* animation, int from, int to) {
+    animation->stop();
+    animation->setStartValue(from);
+    animation->setEndValue(to);
+    animation->start();
+}
+
+}  // namespace
 
 ReportFilterPanel::ReportFilterPanel(std::function<void()> onClose, QWidget* parent)
     : QWidget(parent), onClose_(std::move(onClose)), animation_(new QPropertyAnimation(this, "maximumWidth", this)) {
@@ -109,10 +129,13 @@
 void ReportFilterPanel::setOpen(bool open, bool animated) {
     // Already there and at rest: the width is set without a slide, so a window can call this at
     // each build.
-    if (open == open_ && animation_->state() != QAbstractAnimation::Running) {
+    if (open == open_ && !isSliding(animation_)) {
         setMaximumWidth(open ? openWidth_ : 0);
         return;
     }
+    // Already sliding there: starting over would give the slide its full time again, and calls in
+    // quick succession would keep it from ending.
+    if (open == open_ && animated) return;
     // Set before the slide ends, so isOpen tells where the panel is heading, not how wide it is
     // now.
     open_ = open;
@@ -121,18 +144,20 @@
         setMaximumWidth(open ? openWidth_ : 0);
         return;
     }
-    // Starting from the present width avoids a jump when the direction changes midway: a panel
-    // caught closing at 120 slides from 120 back to its open width.
-    animation_->setStartValue(maximumWidth());
-    animation_->setEndValue(open ? openWidth_ : 0);
-    animation_->start();
+    slideTo(animation_, maximumWidth(), open ? openWidth_ : 0);
 }
 
 void ReportFilterPanel::setOpenWidth(int width) {
     openWidth_ = width;
-    // A closed panel only remembers the width. A running slide keeps the end value it started
-    // with, and the next setOpen applies the new one.
-    if (open_ && animation_->state() != QAbstractAnimation::Running) setMaximumWidth(openWidth_);
+    // A closed or closing panel only remembers the width.
+    if (!open_) return;
+    if (!isSliding(animation_)) {
+        setMaximumWidth(openWidth_);
+        return;
+    }
+    // An opening slide turns to the new width from where it is. One that already ends there runs
+    // on, so repeating the width does not prolong it.
+    if (animation_->endValue().toInt() != openWidth_) slideTo(animation_, maximumWidth(), openWidth_);
 }
 
 QSize ReportFilterPanel::sizeHint() const {
